The star sky's milky band is only a smooth glow. The stars are scattered without regard to it, so the band looks like a strip of haze and not like a dense part of the sky.

Please give the band faint stars of its own, in addition to the usual ones. They should be more common where the glow is brighter, and the band's strength setting should govern how many there are. Scenes that use a band will look different, which is intended. The usual stars must keep their places and never get dimmer, and a sky with band strength zero must stay exactly as it is.

In the present code the milky band exists only as brightness in the sky field. For each texel, `MakeStarSky` computes `band` from the distance to a wavy centre line, multiplies it by a haze factor, and adds 0.18 of it to `sky`. The star loop then draws from its own generator, seeded with `s.seed + 1`, and takes each star's column from `random.Below(256)`. That draw ignores the band, so the glow and the stars are unrelated layers.

This matters because the band is meant to read as many stars too faint to separate. A glow without extra points in it looks like cloud. The `band` field is described as the strength of a milky band across the sky, so it is the natural control for the new stars as well, and the style struct needs no new field.

The simplest idea is to bend the existing star loop, so that some of its stars are moved into the band. I reject that because it would consume the random sequence differently and shift the stars of every sky, even those with no band. A second pass with its own generator, seeded with `s.seed + 2`, leaves the first sequence alone. The usual stars therefore keep their texels and their levels.

For the density I want the new stars to follow the glow that is actually painted, including its patches of haze. A separate falloff curve for the stars would be a second description of the same band, and the two could drift apart. So I move the centre line, the haze and the glow into `BandCentre`, `SkyHaze` and `BandGlow`, and both the sky loop and the star pass call them. `BandGlow` keeps the product in the same order, `s.band` times the `SoftSpot` value times the haze factor. That way the sky under the stars should not change even in the last bit.

The new pass makes one candidate for each of `s.stars`. A candidate gets a random column and a random height within `kBandReach`, which is the present 0.12, on either side of the centre line. It is kept only if a further random number in [0, 1) is below `BandGlow` at that texel. The glow thus acts as a probability, so bright patches collect more stars than dim ones, and a stronger band collects more than a weak one. The alternative is to compute a count from `s.band` and reject separately by shape, but that needs a float-to-integer conversion and gives the same expected number.

The zero cases follow from that test. With `s.band` at 0 the glow is 0, every random number is at least 0, and each candidate is skipped. The glow term in `sky` is zero as it is today, so such a sky is unchanged. With `s.stars` at 0 the loop does not run, so a caller who wants an empty sky still gets one. A band strength above 1 only makes the brightest parts keep every candidate, which is harmless.

The rows need a check, because `LayStar` masks its coordinates and a bad row would silently land somewhere else. The centre line runs between heights 0.20 and 0.70, and the reach of 0.12 widens that to 0.08 and 0.82. Multiplied by 256 rows, this gives rows 20 to 209, so no candidate falls off the dome and no clamp is needed. The mask is there for the arms of the bright crosses, which already wrap with `& 255`, and they keep doing so.

The band stars should stay faint, or they would compete with the usual ones. The usual level is `0.66f + 0.34f * brightness * brightness`, which reaches 1.0. I use 0.14 in place of 0.34, so band stars run from 0.66 to 0.80, or indices 169 to 204. The lower end stays above index 160, where the sky stops, so even the dimmest is drawn in starlight colours. They get no crosses.

Take column 0 with `band` at 0.5 and haze at 0.5. The centre line is at 0.45, which is row 115, and the glow there is about 0.5 × 1 × 0.7 = 0.35. Today, if no usual star covers that texel, `sky` is about 0.27, which after scaling by 160/255 is about 0.169, or index 44. Under the new code a candidate on that texel with a random number of 0.2 is kept. With a brightness of 0.5 its level is 0.695, which lands at about index 177. With a random number of 0.4 it is dropped, and the texel stays at 44.

All stars go through `LayStar`, which takes the maximum of the texel and the new level. A band star can therefore brighten a dim usual star that it happens to hit, but it can never darken one. For the same reason the order of the two passes does not affect the result, and I can put the band pass before the usual loop. Each random number is drawn in its own statement, because two draws in one expression could be evaluated in either order by different compilers, and content has to be the same on every machine.

The deck and harbour temple scenes both call `MakeStarSky`, and the default `band` is 0.5, so their skies gain stars unless they set it to zero. Any stored reference picture of those scenes would need to be checked against this intended difference. The extra cost is one haze lookup for each candidate, which is small beside the lookup that every texel of the sky already makes.

A test should build the same style with `band` at 0 and at 0.5 and check that no texel has a lower index in the second texture. It should also check that any texel at 169 or above in the second but not in the first lies in rows 20 to 209, and that there is at least one such texel for the default star count. With `stars` at 0, no texel should exceed index 160. Building the same style twice should give identical texels.

@@ -3,7 +3,8 @@
  * water. Each texel's brightness in 0..1 becomes a palette index through RampIndex's default
  * 1..255 range, so the black index 0 from Stops is never written. The star sky keeps its
  * brightness in a float field so that stars can be laid over the sky with max before any index is
- * chosen. The other two textures write each texel directly.
+ * chosen. Besides the stars scattered over the whole dome, the milky band has faint stars of its
+ * own, which gather where its glow is brightest. The other two textures write each texel directly.
  */
 #include "scenes/textures/sky_textures.h"
 
@@ -27,6 +28,59 @@
     return RampPalette(all);
 }
 
+// How far the milky band reaches to either side of its centre line, in heights of the dome.
+constexpr double kBandReach = 0.12;
+
+// The height of the band's centre line at column u. The band crosses the sky along a wave of one
+// cycle round the horizon, between heights 0.20 and 0.70.
+double BandCentre(int u)
+{
+    return 0.45 + 0.25 * Sine(kTwoPi * u / 256.0);
+}
+
+// The patchy haze of the night sky at a texel.
+float SkyHaze(const StarSkyStyle& s, int u, int v)
+{
+    return TileNoise(static_cast<float>(u), static_cast<float>(v), 8, 4, 0.5f, s.seed);
+}
+
+// The glow of the milky band at column u and a height of 0 (horizon) to 1 (zenith): s.band at
+// most, on the centre line in the thickest haze, and 0 beyond the band's reach.
+double BandGlow(const StarSkyStyle& s, int u, double height, float haze)
+{
+    const double d = (height - BandCentre(u)) / kBandReach;
+    return s.band * SoftSpot(d, 0, 1.0) * (0.4 + 0.6 * haze);
+}
+
+// Lays starlight over one texel of the brightness field, never darkening it. Both coordinates
+// wrap, as they do in Texture::At.
+void LayStar(std::vector<float>* value, int u, int v, float level)
+{
+    float& texel = (*value)[static_cast<size_t>(v & 255) * kTextureSize + static_cast<size_t>(u & 255)];
+    texel = std::max(texel, level);
+}
+
+// The milky band's own stars. There is one candidate for each ordinary star, spread evenly over
+// the band, and the glow at its texel is the chance that it is kept. So the stars thin out with
+// the glow, and a band of strength 0 has none.
+void LayBandStars(const StarSkyStyle& s, std::vector<float>* value)
+{
+    Random random(s.seed + 2);
+    for (int i = 0; i < s.stars; ++i) {
+        // One draw to a statement, so that the order of the draws is fixed.
+        const int u = static_cast<int>(random.Below(256));
+        const float offset = random.Between(-1.0f, 1.0f);
+        const float chance = random.Unit();
+        const float brightness = random.Unit();
+        // Heights from 0.08 to 0.82 give rows 20..209, all on the dome.
+        const int v = static_cast<int>((BandCentre(u) + kBandReach * offset) * kTextureSize);
+        const double height = (v + 0.5) / kTextureSize;
+        if (chance >= BandGlow(s, u, height, SkyHaze(s, u, v))) continue;
+        // Levels from 0.66 to 0.80 (indices 169..204): above the sky, but faint among the stars.
+        LayStar(value, u, v, 0.66f + 0.14f * brightness * brightness);
+    }
+}
+
 } // namespace
 
 Texture MakeStarSky(const StarSkyStyle& s)
@@ -38,17 +92,17 @@
     for (int v = 0; v < kTextureSize; ++v) {
         const double height = (v + 0.5) / kTextureSize; // 0 horizon, 1 zenith
         for (int u = 0; u < kTextureSize; ++u) {
-            const float haze = TileNoise(static_cast<float>(u), static_cast<float>(v), 8, 4, 0.5f, s.seed);
-            // The band crosses the sky along a wave of one cycle round the horizon.
-            const double bandCentre = 0.45 + 0.25 * Sine(kTwoPi * u / 256.0);
-            const double d = (height - bandCentre) / 0.12;
-            const double band = s.band * SoftSpot(d, 0, 1.0) * (0.4 + 0.6 * haze);
+            const float haze = SkyHaze(s, u, v);
+            const double band = BandGlow(s, u, height, haze);
             const double sky = (1.0 - height) * (1.0 - height) * 0.55 + 0.08 * haze + 0.18 * band;
             // The sky is scaled by 160/255. A sky of 1.0 gives RampIndex(0.627) = 1 + 159 = 160,
             // the horizon stop, so only stars climb past it.
             value[static_cast<size_t>(v) * kTextureSize + static_cast<size_t>(u)] = static_cast<float>(sky * 160.0 / 255.0);
         }
     }
+    // The band's stars draw from a generator of their own, so the ordinary stars below stand in the
+    // same places whatever the band's strength.
+    LayBandStars(s, &value);
     Random random(s.seed + 1);
     for (int i = 0; i < s.stars; ++i) {
         const int u = static_cast<int>(random.Below(256));
@@ -58,16 +112,14 @@
         // Squaring makes dim stars common. Levels run from 0.66 to 1.0, which RampIndex maps to
         // indices 169..255, all above the sky's 160.
         const float level = 0.66f + 0.34f * brightness * brightness;
-        float& centre = value[static_cast<size_t>(v) * kTextureSize + static_cast<size_t>(u)];
-        centre = std::max(centre, level);
+        LayStar(&value, u, v, level);
         // Brightness above 0.85 means a level above 0.906, so arms at 0.8 of it stay above 0.72
         // (index 185), still in the starlight part of the palette.
         if (brightness > 0.85f) {
             // The brightest get a small cross.
             const int du[4] = {1, -1, 0, 0}, dv[4] = {0, 0, 1, -1};
             for (int k = 0; k < 4; ++k) {
-                float& arm = value[static_cast<size_t>((v + dv[k]) & 255) * kTextureSize + static_cast<size_t>((u + du[k]) & 255)];
-                arm = std::max(arm, level * 0.8f);
+                LayStar(&value, u + du[k], v + dv[k], level * 0.8f);
             }
         }
     }
